In the stake list, a row whose stake tag has no value and whose elevation cell is empty is written with height 0.00. So is a row whose tag value contains no digits. Such rows should be left out, because a made-up zero looks like a real elevation to set out.

`StakeLines` takes the height from the tag's value, or from `r.H` when the value is empty, and passes it straight to `LooseStrToFloat`. That function gives 0 for an empty text and for a text in which it finds no number, so a missing height and a typed height of zero become the same double. `InvariantFloatToStrF` then prints both as 0.00. A row with number 7, X 100, Y 200, an empty `H` and the special `$palik` therefore gives "7 100 200 0.00". If the special is `$palik=brak`, the line is the same even when `H` holds 101.20.

The function already passes over rows that have no stake tag, so a row without a usable height can be passed over in the same way. I first choose the text that supplies the height, then require at least one digit in it, and only then convert it. `TryLooseStrToFloat` is the obvious alternative, but it is too strict here: it refuses any text that is not a complete number after cleaning. A value such as "101.2 rzedna" keeps its "e" through the cleaning, so it would be refused, although the lenient reader still takes 101.2 from its start. The digit test drops only texts that cannot contain a number and leaves the lenient reading of the others as it is.

When the tag has a value without digits, I do not fall back to `r.H`. Someone typed something for that stake, and replacing it with the row's main elevation would again export a height that nobody gave. An empty value still takes `r.H`, as it does now. With the new lines both example rows give no line, while `$palik=0` still gives 0.00 and `$palik=101,5` still gives 101.50.

The check has to come before the line is appended, because entry n of `aSources` names the row behind line n, and a skipped row must add to neither list. The export command passes such a vector, so this matters to it. A test should cover an empty `H` with a bare tag, a value without digits beside a valid `H`, a typed zero, and a skipped row between two good ones with the source indices compared.

@@ -51,6 +51,16 @@
 bool TextIOIsWordChar(QChar aChar)
 {
     return aChar.isLetterOrNumber() || aChar == QLatin1Char('_');
+}
+
+// Whether a text holds a digit. One without any reads as 0 in LooseStrToFloat, which cannot be
+// told from a typed zero afterwards.
+bool TextIOHasDigit(const QString &aText)
+{
+    for (const QChar ch : aText)
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
+            return true;
+    return false;
 }
 
 // Fixed notation in the locale's format without grouping, as the report's columns are read.
@@ -325,8 +335,12 @@
         QString value;
         if (!SectionTagValue(r.Special, aStakeTag, value) && !SectionTagValue(r.Special, aStakeAlias, value))
             continue;
-        // A tag without a value takes the row's main elevation.
-        const double h = value.isEmpty() ? LooseStrToFloat(r.H) : LooseStrToFloat(value);
+        // A tag without a value takes the row's main elevation. A height without a digit is no
+        // height: the row is passed over, as 0.00 in its place would look like a real elevation.
+        const QString &height = value.isEmpty() ? r.H : value;
+        if (!TextIOHasDigit(height))
+            continue;
+        const double h = LooseStrToFloat(height);
         lines << r.Nr + QLatin1Char(' ') + r.X + QLatin1Char(' ') + r.Y + QLatin1Char(' ') + InvariantFloatToStrF(h, 2);
         // Entry n names the row behind line n. The vector is appended to and not cleared, so it
         // must be empty on entry for the numbers to match.
